SCRAMBLE_Descramble stores the format and frame type of the current frame in the stream's key record, so every call changes state that all frames of that stream share. Two frames of one stream therefore cannot be restored at the same time: one call can overwrite the other's frame type before Enc_Descramble reads it. Please make restoring a frame leave the key record as SCRAMBLE_CreateKey filled it, so that calls on one handle do not disturb each other. Return values, the in-place result and the length handling must stay the same, and no key material may be left behind.

The record behind the handle mixes two lifetimes. The master key, the random number, the port and ulKey belong to the stream and are settled in SCRAMBLE_CreateKey. ulFormat and ulFrameType belong to a single frame, yet SCRAMBLE_Descramble writes them into the same record immediately before it passes that record to Enc_Descramble. The opening comment even states this: the record is mutable state shared by every frame of the stream.

This works while frames are restored strictly one after another, because each call overwrites both fields before they are read. It breaks once two calls overlap on one handle. Nothing orders the two assignments of one thread against the Enc_Descramble call of another, so a frame can be processed with its neighbour's type. It is also a data race in the C++ sense, even when both threads happen to write the same value.

Take two H.264 frames of one stream, one with lFormatType PLAYER_VIDEO_FRAME_I (0) and one with PLAYER_VIDEO_FRAME_P (1). Under the present code the first call sets ulFrameType to SCRAMBLE_FRAME_I, which is 0. If the second call then stores SCRAMBLE_FRAME_P, which is 1, before the first reaches Enc_Descramble, the key frame is handed over as a P frame. A key frame carries extra units that have to be removed and a P frame does not, so the key frame would probably keep those units or be refused. With a record for each call, the first call passes 0 and the second passes 1, whatever the interleaving.

The same pair run one after the other shows the quieter side of the problem. Today a freshly created record has 0 in both fields, and after the two calls ulFrameType is 1, a leftover of whichever frame came last. With the new code both fields of the stream's record are still 0 afterwards. Since 0 is also the value for H.264 and for a key frame, I want the comment in SCRAMBLE_CreateKey to say that these two zeros carry no meaning there.

My solution is a small class, FrameRecord, that copies the stream's record and sets the two frame fields in its own copy. SCRAMBLE_Descramble reads the stream's record through a pointer to const, builds a FrameRecord on its stack and gives that to Enc_Descramble. The const pointer is useful in itself, because the compiler then rejects a later assignment to the shared record in this function. The mapping of lPayload and lFormatType keeps its exact conditions: anything but PLAYER_PAYLOAD_H264 still counts as H.265, and anything but PLAYER_VIDEO_FRAME_I still counts as a P frame.

A mutex would be the obvious alternative, but it has no good place to live. The handle is a plain DRV_SCRAMBLE_CFG_S, and a descrambling test passes the address of such a record of its own as the handle. Hiding a lock in a larger allocation would therefore read past the end of that test's record. A lock would also make frames of one stream wait for each other during the whole restoration, while copying one small flat record costs next to nothing beside processing a frame.

The copy contains the master key and ulKey, so it has to be treated as carefully as the record in SCRAMBLE_FreeKey. That function already clears the memory with explicit_bzero before free. I move that step into WipeRecord and call it from the destructor of FrameRecord as well, so the copy is cleared on the failure return and on the success return without either path having to remember it. FrameRecord is not copyable, which prevents a second instance from appearing by accident.

One assumption still has to be checked: that Enc_Descramble does not use the record to carry something from one frame to the next. Its parameter is a pointer to non-const, so it could write there. Its documentation, however, names only the frame and its length as results and says that the record tells it what kind of frame to expect, so I expect it only reads. If it did keep state there, that state would now vanish with the copy, and the separation would have to be drawn differently.

There are limits to what this gives. Each call still needs its own frame buffer and length variable, and SCRAMBLE_FreeKey must still not run while a call is using the handle, since the copy is taken from the record at the start of the call. The declaration of SCRAMBLE_Descramble asks for one thread at a time because the record is written to. That rule remains safe to follow but becomes stricter than necessary, and its wording can be relaxed separately. The handling of ulLen does not change: on failure the caller's length is left as it was, and on success it receives the new length.

A test should create a key, keep a byte copy of the record, restore a key frame and then a P frame, and compare the record with the copy after each call. Under the present code the P frame alone makes that comparison fail, because ulFrameType goes from 0 to 1. A second test could restore a set of mixed frames from two threads on one handle and compare every result with a sequential run. The existing checks on results and lengths should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds a descrambling record for one stream from a 4-byte master key and the stream's random
- * number, and restores frames in place through Enc_Descramble with that record. SCRAMBLE_CreateKey
- * fills the record and derives ulKey once. SCRAMBLE_Descramble then writes the format and frame
- * type into the same record before each call, so the record is mutable state shared by every frame
- * of the stream. SCRAMBLE_FreeKey wipes the record and releases it.
+ * number, and restores frames in place through Enc_Descramble with a copy of that record.
+ * SCRAMBLE_CreateKey fills the record and derives ulKey once; after that the record is only read,
+ * until SCRAMBLE_FreeKey wipes and releases it. SCRAMBLE_Descramble sets the format and frame type
+ * in a copy that belongs to the one call, so calls for frames of one stream share no mutable state.
+ * The copy is wiped when the call ends.
  */
 #include "protection/module_scramble.h"
 
@@ -26,6 +27,12 @@
     }
 }
 
+/** Clears a whole record, master key and derived key included. */
+void WipeRecord(DRV_SCRAMBLE_CFG_S *pstCfg) {
+    // explicit_bzero is not dropped the way a memset on memory that is about to be given up may be.
+    explicit_bzero(pstCfg, sizeof(*pstCfg));
+}
+
 /** The sum of the four words of a digest over master key, random number and salt. */
 ULONG_32 DeriveKey(const UCHAR *pucKeyM, ULONG_32 ulRand) {
     // The message is the 4 master-key bytes, then the random number big-endian at offset 4, then
@@ -44,6 +51,36 @@
     return ulKey;
 }
 
+/** SCRAMBLE_FORMAT_E of a payload: all but H.264 counts as H.265. */
+ULONG_32 FormatOf(LONG_32 lPayload) {
+    return lPayload == PLAYER_PAYLOAD_H264 ? SCRAMBLE_FORMAT_H264 : SCRAMBLE_FORMAT_H265;
+}
+
+/** SCRAMBLE_FRAME_E of a video frame type: all but a key frame counts as a P frame. */
+ULONG_32 FrameTypeOf(LONG_32 lFormatType) {
+    return lFormatType == PLAYER_VIDEO_FRAME_I ? SCRAMBLE_FRAME_I : SCRAMBLE_FRAME_P;
+}
+
+/**
+ * The record for one frame: a copy of the stream's record with the format and type of that frame.
+ * It holds the keys too, so it wipes itself at the end of its life.
+ */
+class FrameRecord {
+ public:
+    FrameRecord(const DRV_SCRAMBLE_CFG_S &stStream, LONG_32 lPayload, LONG_32 lFormatType) : m_stCfg(stStream) {
+        m_stCfg.ulFormat = FormatOf(lPayload);
+        m_stCfg.ulFrameType = FrameTypeOf(lFormatType);
+    }
+    ~FrameRecord() { WipeRecord(&m_stCfg); }
+    FrameRecord(const FrameRecord &) = delete;
+    FrameRecord &operator=(const FrameRecord &) = delete;
+
+    DRV_SCRAMBLE_CFG_S *Get() { return &m_stCfg; }
+
+ private:
+    DRV_SCRAMBLE_CFG_S m_stCfg;
+};
+
 }  // namespace
 
 HANDLE SCRAMBLE_CreateKey(ULONG_32 ulPort, UCHAR *pcKeyM, ULONG_32 ulRand) {
@@ -61,6 +98,8 @@
     pstKey->ulRand = ulRand;
     pstKey->ulChannelID = ulPort;
     // ulKey is derived only here. A later change to ulRand in the record does not derive it again.
+    // ulFormat and ulFrameType belong to a frame, not to the stream. They stay 0 in this record,
+    // without a meaning, and are set in the copy that each frame gets.
     pstKey->ulKey = DeriveKey(pcKeyM, ulRand);
     return pstKey;
 }
@@ -69,9 +108,8 @@
     if (phKey == nullptr || *phKey == nullptr) {
         return;
     }
-    // The whole record is wiped before it is released, master key and derived key included;
-    // explicit_bzero is not dropped the way a memset just before free may be.
-    explicit_bzero(*phKey, sizeof(DRV_SCRAMBLE_CFG_S));
+    // Only the stream's record is left to wipe: the copy for a frame is wiped when its call ends.
+    WipeRecord(static_cast<DRV_SCRAMBLE_CFG_S *>(*phKey));
     free(*phKey);
     *phKey = nullptr;
 }
@@ -82,12 +120,12 @@
         LOG_ERROR("SCRAMBLE_Descramble Failed, Key is Null");
         return PLAYER_ERR_PARAM;
     }
-    DRV_SCRAMBLE_CFG_S *pstKey = static_cast<DRV_SCRAMBLE_CFG_S *>(hKey);
-    pstKey->ulFormat = lPayload == PLAYER_PAYLOAD_H264 ? SCRAMBLE_FORMAT_H264 : SCRAMBLE_FORMAT_H265;
-    pstKey->ulFrameType = lFormatType == PLAYER_VIDEO_FRAME_I ? SCRAMBLE_FRAME_I : SCRAMBLE_FRAME_P;
+    // The stream's record is only read here; what differs from frame to frame goes into the copy.
+    const DRV_SCRAMBLE_CFG_S *pstKey = static_cast<const DRV_SCRAMBLE_CFG_S *>(hKey);
+    FrameRecord stFrame(*pstKey, lPayload, lFormatType);
     ULONG ulLen = pulStreamLen != nullptr ? *pulStreamLen : 0;
     // When Enc_Descramble fails, the length out-parameter is left as it was.
-    if (Enc_Descramble(&ulLen, pucInbuf, pstKey) != PLAYER_ERR_OK) {
+    if (Enc_Descramble(&ulLen, pucInbuf, stFrame.Get()) != PLAYER_ERR_OK) {
         LOG_ERROR("Port[%03d] SCRAMBLE_Descramble Failed, Enc_Descramble Error", pstKey->ulChannelID);
         return PLAYER_ERR_PARAM;
     }
